The explain tests check most annotations by searching the whole listing. A warning, a stored value or a station's position printed under the wrong source line therefore still passes, even in the test that is called DiagnosticsInPlace. Explain exists to tell an author what the compiler makes of a particular line, so the place matters as much as the text.

Please make the checks of speeds, names, warnings, stored bytes, station positions and grid values fail when the annotation stands under another line. Also cover that a fault in the train file leaves the line description's listing unchanged.

The listing that explain writes has a simple shape. A source line appears after its number and a colon, and what the compiler makes of that line follows on indented lines. The value of the command lies in that pairing. A correct sentence about the speed 132 km/h is misleading if it is printed beneath a signal.

The present checks mostly ignore the pairing. They call `find` on the complete text and compare the result with `npos`, so they prove that a sentence exists somewhere and nothing more. `DiagnosticsInPlace` shows this best: it looks for the stored speed, for the misspelt line and for two warnings, each independently of the others.

Take its input as an example. The test writes `velocita,     900,   132` and `segnal,    2800`. Suppose explain printed the `[stored-value]` warning beneath the `segnal` line and the `[unknown-keyword]` warning beneath the `velocita` line. Under the present lines all the searches still succeed and the test passes. Under the new lines the text beneath `velocita,     900,   132` is searched alone, the `[stored-value]` search gives `npos`, and the test fails.

The first station has a milder form of the same gap. The check finds `: stazione,       0,` and then searches for the `byte_4` annotation from that offset on. That rules out an earlier match, but the search runs to the end of the listing, so the annotation could stand beneath any later line. The block of the station needs an end as well as a beginning.

I therefore split the listing into source lines, each with the annotations beneath it. A listed line is recognised by optional spaces, at least one digit and a colon. Accepting leading spaces keeps the split independent of whether the numbers are padded. Any other line belongs to the listed line before it, and text before the first listed line is left out because it concerns no source line.

The alternative is to write out longer expected strings, with the source line, the record and its fields in one literal. The check of the `TRENO RANGO B` line already works that way, and it suits a line with a single short annotation. For a speed or a station it would fix the wording of every field in between, so an unrelated change of wording would break a test about placement.

Two directions of lookup are needed. Where the test knows how the source line begins, as with `velocita` and `segnal`, it asks for the annotations beneath that beginning. Where it knows the annotation but not the exact spacing of the source, as with the station Barberina, the signal at 32250 m and the joined mountain range, it asks which source line stands above the annotation and checks that the name or the metre is in it.

Both lookups have to fail loudly when they find nothing. If a missing line merely gave an empty string, a check that some text is absent would pass for the wrong reason. Each lookup therefore records a failure that names what it looked for. This also keeps the old requirement that the line `segnal,    2800,` is listed, now as the start of a listed line.

In `DiagnosticsInPlace` I also check the opposite: the `segnal` line carries no `[stored-value]` and the `velocita` line no `[unknown-keyword]`. Without that, printing both warnings beneath both lines would pass. I do not count the warnings of the whole listing, because taking a signal out of the scenario might have other consequences that this test is not about.

The station loop needs a different key, because it knows slots and not source lines. The stations fill the slots from 1 on, so the first listed line with a `station` record belongs to slot 1, the second to slot 2, and so on. I collect the annotations of those lines in order and compare each slot's position with its own entry. A fatal check on the number of entries comes first, so a missing station ends the test and does not index past the vector.

This matters for the unmarked stations, whose expected text ends in "no grid cell (a station of this kind is not marked)". Today, if two stations had exchanged annotations, both expected strings would still be found somewhere. With the new lines, each string is sought beneath the station it describes, so the exchange fails twice.

The grid values follow the same pattern. `CellOf(32250)` is round(32250 / 50 + 1), which is 646, so the `tempo` annotation names cell 646, and the line above it must contain `32250`. For the mountain range, `ProfileCellOf(1550)` is 31 and the stored type is 3. The annotation is `type = 12 -> stored as 3 (cell 31)`, and the line above it must contain `1550`. The expected numbers still come from the compiled grid, as they do now.

One case of placement concerns the wrong file and not the wrong line. `RunExplainCommand` is documented to check a line description alone, while a train file is checked with the line description beside it. A new test explains the line description, puts the speed 132 into the train file, explains the line description again and requires identical output. It then explains the train file and requires the warning above which `velocita,     900,   132` stands, so the equality cannot pass merely because the fault went unnoticed.

The expected texts themselves stay as they are, including their indentation and line ends; what narrows is where each may be found. The checks that no warning appears in the built-in scenario keep searching the whole listing, since absence everywhere is exactly what they mean. I add the standard headers for `std::optional`, `std::string` and `std::vector`, because the tests name these types directly and should not depend on other headers for them. Explain itself needs no change for this.

@@ -1,6 +1,9 @@
 #include "commands/explain_command.h"
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,45 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A source line as explain lists it ("12: text"), with the annotation lines
+// that stand under it, up to the next listed line.
+struct ExplainedLine {
+  std::string source;
+  std::string annotations;
+};
+
+std::vector<ExplainedLine> ExplainedLines(const std::string& listing) {
+  std::vector<ExplainedLine> explained;
+  for (const std::string& line : Lines(listing)) {
+    const size_t number = line.find_first_not_of(' ');
+    const size_t colon = line.find_first_not_of("0123456789", number);
+    if (colon != std::string::npos && colon > number && line[colon] == ':') {
+      explained.push_back({colon + 1 < line.size() ? line.substr(colon + 2) : "", ""});
+    } else if (!explained.empty()) {
+      explained.back().annotations += line + "\n";
+    }
+  }
+  return explained;
+}
+
+// The annotations under the first listed line that starts with `start`.
+std::string AnnotationsUnder(const std::string& listing, const std::string& start) {
+  for (const ExplainedLine& line : ExplainedLines(listing)) {
+    if (line.source.rfind(start, 0) == 0) return line.annotations;
+  }
+  ADD_FAILURE() << "no listed line starts with: " << start << "\n" << listing;
+  return "";
+}
+
+// The source line that `annotation` first stands under.
+std::string LineOver(const std::string& listing, const std::string& annotation) {
+  for (const ExplainedLine& line : ExplainedLines(listing)) {
+    if (line.annotations.find(annotation) != std::string::npos) return line.source;
+  }
+  ADD_FAILURE() << "no listed line has the annotation: " << annotation << "\n" << listing;
+  return "";
 }
 
 // Every record line of the built-in files is followed by its record and
@@ -48,8 +90,11 @@
     EXPECT_GT(records, 30);
   }
   const std::string train = ExplainText(ScenarioFile::kTrain, ScenarioText{"", docs[1].bytes}, {});
-  EXPECT_NE(train.find("      speed = 130 km/h\n"), std::string::npos);
-  EXPECT_NE(train.find("      name = \"Posto di comunicazione Barberina\"\n"), std::string::npos);
+  EXPECT_NE(AnnotationsUnder(train, "velocita,     900,   130").find("      speed = 130 km/h\n"),
+            std::string::npos);
+  EXPECT_NE(LineOver(train, "      name = \"Posto di comunicazione Barberina\"\n")
+                .find("Posto di comunicazione Barberina"),
+            std::string::npos);
   EXPECT_NE(train.find("    not processed (the file's last field): [fine]\n"), std::string::npos);
   EXPECT_NE(train.find("1: TRENO RANGO B\n    ignored (before [generale])\n"), std::string::npos);
 }
@@ -65,20 +110,43 @@
   std::ostringstream out, err;
   ASSERT_EQ(RunExplainCommand(env, "s/Vastro - Dreo_2001-.txt", out, err), 0) << err.str();
   const std::string text = out.str();
-  EXPECT_NE(text.find("      speed = 132 km/h -> stored as 130 km/h (code 26)\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find(": segnal,    2800,"), std::string::npos);
-  // Each diagnostic names the field it is about, by its text and column.
-  EXPECT_NE(text.find("    warning [unknown-keyword] at \"segnal\" (column 1): 'segnal' is not a "
-                      "record keyword; it is skipped; did you mean 'segnale'?\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("    warning [stored-value] at \"132\" (column 22): the speed 132 km/h"),
-            std::string::npos)
-      << text;
+  const std::string speed = AnnotationsUnder(text, "velocita,     900,   132");
+  const std::string keyword = AnnotationsUnder(text, "segnal,    2800,");
+  EXPECT_NE(speed.find("      speed = 132 km/h -> stored as 130 km/h (code 26)\n"),
+            std::string::npos)
+      << text;
+  // Each diagnostic names the field it is about, by its text and column,
+  // under the line of that field and not under the other's.
+  EXPECT_NE(keyword.find("    warning [unknown-keyword] at \"segnal\" (column 1): 'segnal' is not "
+                         "a record keyword; it is skipped; did you mean 'segnale'?\n"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(keyword.find("[stored-value]"), std::string::npos) << keyword;
+  EXPECT_NE(speed.find("    warning [stored-value] at \"132\" (column 22): the speed 132 km/h"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(speed.find("[unknown-keyword]"), std::string::npos) << speed;
   std::ostringstream none;
   EXPECT_EQ(RunExplainCommand(env, "s/missing.txt", none, err), 1);
+}
+
+// A line description is checked alone: a fault in the train file beside it
+// leaves its listing as it was, and is told in the train file's listing.
+TEST(Explain, TrainFaultStaysOutOfTheLineListing) {
+  MemEnv env;
+  std::vector<Document> docs = ScenarioDocuments("Vastro - Dreo", "2001");
+  env.files["s/Vastro - Dreo_linea.txt"] = docs[0].bytes;
+  std::string& train = env.files["s/Vastro - Dreo_2001-.txt"];
+  train = docs[1].bytes;
+  std::ostringstream before, after, faulty, err;
+  ASSERT_EQ(RunExplainCommand(env, "s/Vastro - Dreo_linea.txt", before, err), 0) << err.str();
+  train.replace(train.find("velocita,     900,   130"), 24, "velocita,     900,   132");
+  ASSERT_EQ(RunExplainCommand(env, "s/Vastro - Dreo_linea.txt", after, err), 0) << err.str();
+  EXPECT_EQ(after.str(), before.str());
+  ASSERT_EQ(RunExplainCommand(env, "s/Vastro - Dreo_2001-.txt", faulty, err), 0) << err.str();
+  EXPECT_EQ(LineOver(faulty.str(), "    warning [stored-value] at \"132\" (column 22)")
+                .rfind("velocita,     900,   132", 0),
+            0u);
 }
 
 // The built-in scenario compiled the ordinary way and read back from its
@@ -100,7 +168,7 @@
 // Where a rule of the format stores another value than the one written (the
 // first station's byte_4 and byte_5), explain shows the value of the
 // compiled station file, without a warning; every station's position names
-// the cell of its end marker in the compiled grid.
+// the cell of its end marker in the compiled grid, under the station's line.
 TEST(Explain, ShowsWhatTheCompiledFilesHold) {
   MemEnv env;
   std::vector<Document> docs = ScenarioDocuments("Vastro - Dreo", "2001");
@@ -113,14 +181,19 @@
 
   // The first station writes byte_4 1; the station file holds 0.
   const StationRecord& first = compiled.stations.slots[1];
-  const size_t first_line = text.find(": stazione,       0,");
-  ASSERT_NE(first_line, std::string::npos) << text;
-  EXPECT_NE(text.find("      byte_4 = 1 -> stored as " + std::to_string(first.byte_4) +
-                          " (slot 1: a rule of the format)\n",
-                      first_line),
+  const std::string first_station = AnnotationsUnder(text, "stazione,       0,");
+  EXPECT_NE(first_station.find("      byte_4 = 1 -> stored as " + std::to_string(first.byte_4) +
+                               " (slot 1: a rule of the format)\n"),
             std::string::npos)
       << text;
   EXPECT_EQ(text.find("warning ["), std::string::npos) << text;
+
+  // What stands under each station's line, in the order of the lines.
+  std::vector<std::string> stations;
+  for (const ExplainedLine& line : ExplainedLines(text)) {
+    if (line.annotations.find("    record 'station'") == std::string::npos) continue;
+    stations.push_back(line.annotations);
+  }
 
   int marked = 0, unmarked = 0;
   // The stations fill the slots from 1 on; the signs' texts count down from 80.
@@ -131,7 +204,9 @@
         "      position = " + std::to_string(s.position) + " m" +
         (cell ? ", grid cell " + std::to_string(*cell) + " (its station end marker)"
               : std::string(", no grid cell (a station of this kind is not marked)"));
-    EXPECT_NE(text.find(expected + "\n"), std::string::npos) << expected;
+    ASSERT_LE(static_cast<size_t>(slot), stations.size()) << expected;
+    const std::string& under = stations[static_cast<size_t>(slot) - 1];
+    EXPECT_NE(under.find(expected + "\n"), std::string::npos) << expected << "\n" << under;
     ++(cell ? marked : unmarked);
   }
   EXPECT_GT(marked, 5);
@@ -156,19 +231,18 @@
   std::ostringstream train, line, err;
   ASSERT_EQ(RunExplainCommand(env, "s/Vastro - Dreo_2001-.txt", train, err), 0) << err.str();
   const auto [signal, signal_cell] = cell_at(32250, CellOf);
-  EXPECT_NE(
-      train.str().find("      tempo = 228 -> stored as " + std::to_string(signal_cell.timing) +
-                       " (cell " + std::to_string(signal) + ", signal)\n"),
-      std::string::npos)
-      << train.str();
+  const std::string tempo = "      tempo = 228 -> stored as " +
+                            std::to_string(signal_cell.timing) + " (cell " +
+                            std::to_string(signal) + ", signal)\n";
+  EXPECT_NE(LineOver(train.str(), tempo).find("32250"), std::string::npos) << tempo;
 
   ASSERT_EQ(RunExplainCommand(env, "s/Vastro - Dreo_linea.txt", line, err), 0) << err.str();
   // "montagna, 1550, 1700, 12" starts 100 m after the range before it ends.
   const auto [joined, joined_cell] = cell_at(1550, ProfileCellOf);
-  EXPECT_NE(line.str().find("      type = 12 -> stored as " + std::to_string(joined_cell.mountain) +
-                            " (cell " + std::to_string(joined) + ")\n"),
-            std::string::npos)
-      << line.str();
+  const std::string type = "      type = 12 -> stored as " +
+                           std::to_string(joined_cell.mountain) + " (cell " +
+                           std::to_string(joined) + ")\n";
+  EXPECT_NE(LineOver(line.str(), type).find("1550"), std::string::npos) << type;
   EXPECT_EQ(joined_cell.mountain, 3);
   EXPECT_EQ(train.str().find("warning ["), std::string::npos) << train.str();
   EXPECT_EQ(line.str().find("warning ["), std::string::npos) << line.str();
